Inserting a SYMBOL field and counting a SEQ field each do their own folding of ASCII letter case, in two different ways. A reader has to work out separately that both mean "ignore case". Names should be folded by one rule, stated once, so the two cannot drift apart. Which fonts get the symbol character set, and which sequence names share a counter, must stay as they are.

Both functions need a name compared without regard to case, and each has its own method. `insertSymbol` builds a lambda, `is`, that checks the sizes and then runs `std::equal` with a predicate that sets bit 0x20 on both characters. `insertSequence` copies `field.sequence` and subtracts 32 from each character between `a` and `z`, then looks for a counter stored under that spelling. The intent is the same, but the font version takes seven lines to answer a question about two fixed names.

The two methods are also not the same rule. Setting bit 0x20 folds more than letters: `[` and `{` become equal, for example. That does no harm here, because `Symbol` and `Wingdings` consist of letters only, and the only characters that give a lower-case ASCII letter under that mask are the letter itself and its upper-case form. A reader has to work this out, though, and anyone who reuses the predicate for a name with punctuation in it would get a wrong match.

I want one small file-local function that returns a name with its ASCII letters in upper case, using the range check that `insertSequence` already has. The alternative is a shared case-insensitive comparison, but the sequence counters are kept by upper-case name, so the lookup needs the folded string itself to store. Folding to upper case serves both: the sequence code uses the result as its key, and the font code compares it with `SYMBOL` and `WINGDINGS`. It also avoids the bit mask and the explicit size check, since string equality covers the length. The function takes its argument by value, so the field's own strings are not touched.

Take a font name of `WingDings`. Today the sizes are both 9, every masked pair matches, and the charset becomes `kSymbolCharset`; with the shared function the name folds to `WINGDINGS` and the charset is set just the same. `Wingdings 2` fails on size today and fails on string equality afterwards, so it keeps the charset that `wantedTextStyle` gave. For sequences, `Figure` and `FIGURE` both give the key `FIGURE` before and after, so they go on sharing a counter. Characters outside ASCII are left alone by the range check, so `é` and `É` in a sequence name still count separately, as they do now.

The font name put into the style must remain the spelling from the field, so only a separate folded copy is compared. That copy is one more string per symbol field with a font, which is small next to the style that is built there anyway. The empty-name guard stays, so a field without a font keeps the font of its format. Tests should pin down a mixed-case symbol font getting the symbol charset with its name unchanged, a longer name such as `Wingdings 2` not getting it from this check, and two spellings of one sequence name counting together.

@@ -45,26 +45,31 @@
     if (parent.dest != Dest::FieldInst) record.instruction = std::move(text);
 }
 
+namespace {
+
+// `name` with its ASCII letters in upper case: the names in instructions (fonts, sequences) are
+// compared without regard to case. Other characters stay as they are.
+std::u16string upperCased(std::u16string name) {
+    for (char16_t& c : name)
+        if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+    return name;
+}
+
+}  // namespace
+
 void FieldReader::insertSymbol(const FieldInstruction& field, const CharFormat& chr) {
     TextStyle wanted = styles_.wantedTextStyle(chr);
     if (!field.fontName.empty()) {
         wanted.fontName = field.fontName;
-        auto is = [&](std::u16string_view name) {
-            return field.fontName.size() == name.size() &&
-                   std::equal(name.begin(), name.end(), field.fontName.begin(), [](char16_t a, char16_t b) {
-                       return (a | 0x20) == (b | 0x20);
-                   });
-        };
-        if (is(u"Symbol") || is(u"Wingdings")) wanted.charset = kSymbolCharset;
+        const std::u16string name = upperCased(field.fontName);
+        if (name == u"SYMBOL" || name == u"WINGDINGS") wanted.charset = kSymbolCharset;
     }
     char16_t c = field.character;
     builder_.appendRun(std::u16string_view(&c, 1), std::move(wanted));
 }
 
 void FieldReader::insertSequence(const FieldInstruction& field, const CharFormat& chr) {
-    std::u16string name = field.sequence;
-    for (char16_t& c : name)
-        if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+    std::u16string name = upperCased(field.sequence);
     auto counter = std::find_if(sequences_.begin(), sequences_.end(), [&](const auto& s) { return s.first == name; });
     if (counter == sequences_.end()) {
         if (sequences_.size() >= 1024) return;  // bounds the work on junk
